When a minor resource's "entries", "exclusion" or "inclusion" attribute holds something other than a list, such as a single string, get_entries_from_backupd succeeds with that list empty. A backup can then run without the user's patterns or entries, and nobody is told. Such a record should be logged and make the lookup return false with its outputs untouched. An absent or null attribute should still mean an empty list.

strings_of clears its output and fills it only if object_get_array returns a list. That function returns null both for an absent key and for a value of another kind, so strings_of cannot tell "no patterns configured" from "patterns stored in a form I cannot read". It also returns void, so get_entries_from_backupd has no way to learn that something was wrong. For an exclusion list, the lost patterns probably mean that files the user wanted left out are backed up. For entries, they probably mean that nothing is selected at all.

The lookup already treats a missing extended_attrs as a logged failure, so a list of the wrong kind belongs in the same category. I make strings_of return a bool and let it look at the raw value through object_get_value, which the JSON header already declares. An absent key or a JSON null gives an empty list and true, and an array is read as before. Any other kind is logged with the key and the minor resource id, and gives false. Logging inside the helper keeps the key name at hand, so the caller does not need three separate messages.

The failure also affects when the outputs may be written. Today the three calls fill entries, exclusions and inclusions directly. If I only checked their results there, a bad "inclusion" would be found after the other two lists had been replaced, which breaks the contract that a false result leaves the outputs untouched. So I read into three local vectors first and swap them into the outputs once all three have been read. The name is handled after that point, so it also keeps its old value on failure.

Take attributes with "entries" as ["/data"] and "exclusion" as the string "*.tmp". Under the present lines, entries becomes ["/data"], exclusions becomes empty and the function goes on to fill in the name as if all were well. Under the new lines, the read of "exclusion" logs the problem and the function returns false, with every output as the caller passed it. With "entries" as ["/data", 7] and "exclusion" as null, both versions give ["/data"] and an empty exclusion list. I keep skipping elements that are not strings, because the function is declared to deliver the string elements in order.

Callers need no new code for this: the Hadoop backup executor already tests the boolean result of this lookup. What it will notice is that a resource with a malformed list now takes the failure path. A test should fill the outputs with known values, serve a record whose "inclusion" is a string while the other two lists are valid, and check for false with all four outputs unchanged. Using the last list matters, because it is the one that would expose partial writes to both of the other lists. A second test should check that absent and null attributes still succeed and replace earlier contents with empty lists.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Clearing first means a missing key or a non-array value gives an empty list. Elements that are
-// not strings are skipped, and the rest keep their order.
-void strings_of(const json_spirit::Object& attrs, const char* key, std::vector<std::string>& out)
+// A missing key or a null gives an empty list. Any other value that is not an array is logged and
+// refused, so that it cannot pass for an empty list. Elements that are not strings are skipped,
+// and the rest keep their order.
+bool strings_of(const json_spirit::Object& attrs, const char* key, const std::string& minor_resource_id,
+                std::vector<std::string>& out)
 {
   out.clear();
-  if (const json_spirit::Array* list = json_spirit::object_get_array(attrs, key))
-    for (const json_spirit::Value& v : *list)
-      if (v.type() == json_spirit::str_type)
-        out.push_back(v.get_str());
+  const json_spirit::Value* list = json_spirit::object_get_value(attrs, key);
+  if (list == nullptr || list->is_null())
+    return true;
+  if (list->type() != json_spirit::array_type) {
+    ACE_ERROR((LM_ERROR, "%N:%l The '%s' of minor resource '%s' is not a list.\n", key, minor_resource_id.c_str()));
+    return false;
+  }
+  for (const json_spirit::Value& v : list->get_array())
+    if (v.type() == json_spirit::str_type)
+      out.push_back(v.get_str());
+  return true;
 }
 
 // One object row of a view of the file module.
@@ -92,10 +101,16 @@
     ACE_ERROR((LM_ERROR, "%N:%l Minor resource '%s' has no extended_attrs.\n", minor_resource_id.c_str()));
     return false;
   }
-  // Outputs are touched only now, after every check has passed. Each list is cleared and refilled.
-  strings_of(*attrs, "entries", entries);
-  strings_of(*attrs, "exclusion", exclusions);
-  strings_of(*attrs, "inclusion", inclusions);
+  // Read into locals, because a later list can still be refused.
+  std::vector<std::string> new_entries, new_exclusions, new_inclusions;
+  if (!strings_of(*attrs, "entries", minor_resource_id, new_entries) ||
+      !strings_of(*attrs, "exclusion", minor_resource_id, new_exclusions) ||
+      !strings_of(*attrs, "inclusion", minor_resource_id, new_inclusions))
+    return false;
+  // Outputs are touched only now, after every check has passed. Each list is replaced.
+  entries.swap(new_entries);
+  exclusions.swap(new_exclusions);
+  inclusions.swap(new_inclusions);
   // Cleared first, so a row without "name" gives an empty name instead of a stale one.
   minor_resource_name.clear();
   json_spirit::object_get(row, "name", minor_resource_name);
